When the compositor leaves a message box undecorated, we draw a caption over it ourselves, but that caption shows only the title. Clicks on it are discarded, so it lacks the close control that users expect in a title bar.

Our own caption should show a close mark at its right end. Releasing the left mouse button on the mark should ask the program to close that box, just as a close request from the compositor does. The rest of the caption should stay inert, and a long title must not run under the mark.

The caption is drawn in `render` as a small `FormScene` of its own: a dark background, one line of white text holding the title, and a client area that spans the whole bar. `onButtonRelease` subtracts `captionHeight` from the pointer's y position and returns as soon as the result is negative. So a click on the caption is correctly kept away from the box's face, but it is also lost. A compositor's title bar would normally offer a way to close the window there, and ours offers none.

The program already understands the right answer to such a click. `LayerEvent::Kind::kCloseRequest` means that the window manager asks to close the form, and the layer reports it when the compositor closes a toplevel or dismisses a popup. For a self-drawn caption this layer stands in for the window manager, so the mark should queue the same event. Destroying the form here would be wrong, because the program decides what a closed box means and calls `destroyForm` itself.

The drawing and the hit test must agree on where the mark is, so I compute its rectangle in one helper, `closeMarkArea`, which both call. It is a square as wide as the caption is tall, at the right end. Deriving it from the caption height means it follows the font and the output's scale with no size constant of its own. `std::max` keeps its left edge at zero or above if a box is ever narrower than its caption is tall.

A long title needs care. If I simply added the mark as a second text of the caption scene, both texts would share one clip and the title could be painted through the mark. Instead the caption's client area ends at `mark.left`, and scene texts are clipped to the client area. The strip outside it is then painted in `frameFace`, whose default is light grey, so I set that to `kCaptionBackground` as well. The mark itself goes onto the finished bar with `drawLine`, which takes its own clip rectangle. Its horizontal position comes from `textWidth`, so it is centred whatever font the box uses. Shortening the title with an ellipsis would be nicer still, but clipping is what the caption does today at the box's edge.

Take a box 300 pixels wide at scale 1 with a line height of 18. `addCaption` gives a caption 26 pixels tall, so the mark covers x from 274 up to but not including 300. A left release at (285, 10) has a `faceY` of -16; today the function returns without an event, and with the mark it queues a close request for that box. A left release at (100, 10) also has a `faceY` of -16, but it misses the square and still produces nothing.

A negative `faceY` alone does not prove that the pointer is on the caption. While a button is held, the compositor keeps sending positions to the same surface, so a release can arrive with y below zero or x past the right edge. The hit test therefore checks the left, right and top edges of the mark. The top check also covers a box without a caption, where `faceY` is negative only when y is. Right and middle releases on the mark are ignored.

Only releases reach this function, so a press elsewhere on the box followed by a release on the mark also counts as a click on it. Clicks on the face already work that way, and changing it would need press events from the input side. For releases on the face, the coordinates and the event stay as they are.

A test should pin down that a left release inside the square yields exactly one `kCloseRequest` with the box's id, and that a right release there, or a left release on the title, yields no event. A release just below the caption should still give `kButtonRelease` with y at 0. It is worth running this at scale 2 too, since the pointer arrives in surface units and the square is in pixels. How the program treats a close request for a box that has another box open over it still has to be checked, though the compositor can probably send that today.

@@ -29,6 +29,14 @@
 constexpr RgbValue kCaptionBackground = 0x303030;
 constexpr RgbValue kCaptionText = 0xFFFFFF;
 constexpr std::int32_t kCaptionPadding = 4;  // pixels at scale 1
+constexpr std::u16string_view kCloseMark = u"\u00D7";
+
+// Where the close mark of a caption lies, in pixels from the form's top
+// left corner: the square at the caption's right end. It is drawn there and
+// clicked there.
+PixelRect closeMarkArea(std::int32_t width, std::int32_t captionHeight) {
+  return {std::max(0, width - captionHeight), 0, width, captionHeight};
+}
 
 std::uint32_t layerFor(bool topmost) {
   return topmost ? ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY : ZWLR_LAYER_SHELL_V1_LAYER_TOP;
@@ -304,14 +312,20 @@
     FormScene caption;
     caption.width = face.width();
     caption.height = form.captionHeight;
-    caption.clientArea = {0, 0, caption.width, caption.height};
+    // The title is clipped where the close mark's square begins.
+    const PixelRect mark = closeMarkArea(caption.width, caption.height);
+    caption.clientArea = {0, 0, mark.left, caption.height};
+    caption.frameFace = kCaptionBackground;
     caption.background = kCaptionBackground;
     caption.font = form.scene.font;
     caption.textColour = kCaptionText;
     const FontMetrics metrics = text_.fontMetrics(caption.font);
-    caption.texts.push_back({decodeText(form.title), kCaptionPadding * scale(),
-                             (caption.height - metrics.lineHeight) / 2});
-    const render::ArgbImage bar = render::renderScene(caption, text_);
+    const std::int32_t lineTop = (caption.height - metrics.lineHeight) / 2;
+    caption.texts.push_back({decodeText(form.title), kCaptionPadding * scale(), lineTop});
+    render::ArgbImage bar = render::renderScene(caption, text_);
+    const std::int64_t markWidth = text_.textWidth(caption.font, kCloseMark);
+    const std::int64_t markLeft = mark.left + (mark.right - mark.left - markWidth) / 2;
+    text_.drawLine(bar, mark, caption.font, kCaptionText, markLeft, lineTop, kCloseMark);
     image = render::ArgbImage(face.width(), bar.height() + face.height());
     std::copy_n(bar.data(), static_cast<std::size_t>(bar.width()) * bar.height(), image.row(0));
     std::copy_n(face.data(), static_cast<std::size_t>(face.width()) * face.height(), image.row(bar.height()));
@@ -331,7 +345,7 @@
 }
 
 // A box the compositor leaves undecorated gets a caption of ours, one line
-// of its font tall.
+// of its font tall, with the title and a close mark (onButtonRelease).
 void WaylandWindowLayer::addCaption(Form& form) {
   form.captionHeight = text_.fontMetrics(form.scene.font).lineHeight + 2 * kCaptionPadding * scale();
   render(form);
@@ -534,16 +548,27 @@
   received_.push_back({.kind = LayerEvent::Kind::kKeyPress, .form = id, .key = {key, producesCharacter}});
 }
 
-// A click on our own caption is no click on the box's face.
+// A click on our own caption is no click on the box's face: the left button
+// on the close mark asks to close the box, any other click there does
+// nothing. A release may also come from outside the surface, when the
+// button went down on it.
 void WaylandWindowLayer::onButtonRelease(wl_surface* surface, int button, double x, double y) {
   const FormId id = formOf(surface);
   if (id == kNoForm) return;
-  const std::int32_t faceY = static_cast<std::int32_t>(y * scale()) - forms_.at(id).captionHeight;
-  if (faceY < 0) return;
+  const Form& form = forms_.at(id);
+  const std::int32_t pixelX = static_cast<std::int32_t>(x * scale());
+  const std::int32_t pixelY = static_cast<std::int32_t>(y * scale());
+  const std::int32_t faceY = pixelY - form.captionHeight;
+  if (faceY < 0) {
+    const PixelRect mark = closeMarkArea(form.scene.width, form.captionHeight);
+    const bool onMark = pixelX >= mark.left && pixelX < mark.right && pixelY >= mark.top;
+    if (onMark && button == kLeftButton) received_.push_back({LayerEvent::Kind::kCloseRequest, id});
+    return;
+  }
   received_.push_back({.kind = LayerEvent::Kind::kButtonRelease,
                        .form = id,
                        .button = button,
-                       .x = static_cast<std::int32_t>(x * scale()),
+                       .x = pixelX,
                        .y = faceY});
 }
 
